The default worker pool starts as many workers as the machine reports hardware threads, and outside the tests nothing can lower that number. On a shared machine, or beside other busy processes, the image library therefore takes more cores than an operator wants to give it. Let the environment variable IMGLIB_MAX_WORKERS set an upper limit, read whenever a pool starts. It must not raise the count above today's. When it is unset or empty, today's count stays. A value that is not a whole number of at least 1 is ignored with one warning per process. Counts forced by tests take precedence over the limit.

The number of workers comes from worker_target. It takes g_concurrency_override when that is 0 or more, otherwise std::thread::hardware_concurrency, and then raises anything below 1 to 1. The only way to get a smaller pool is therefore the override, and that is a test hook. An operator who wants the library to leave some cores free has no supported way to say so, because the hardware count goes straight through to the thread loop in start.

An environment variable fits this need better than a new function. The default pool comes into being inside acquire_default_mipos_work_pool, which takes no arguments and which the constructor of pipe_parallel_state calls. An application that only creates transform states has no natural moment to pass a setting, and a setter would need a new declaration and a call in each program. Reading the variable where the count is decided needs neither, and existing callers compile and behave as before when it is unset.

I treat the value as a limit and not as an exact count. The pool does image work on the CPU, so more workers than hardware threads would mostly add switching. A mistyped large number would also try to create that many threads. With a limit, 400 on an 8-thread machine simply leaves the count at 8. The final clamp stays as it is, so a platform that reports 0 still gets one worker, whatever the limit says.

Two values show the difference. On a machine that reports 16 hardware threads with IMGLIB_MAX_WORKERS set to 4, the present lines ignore the variable and return 16. The new lines parse 4, find that 16 is larger, and return 4. With the text "4x" the present lines also return 16. The new lines still return 16, because parsing stops before the end of the text, but now a warning names the variable and the text it holds.

The parsing has to be strict, because a half-understood limit is worse than none. std::from_chars reports where it stopped and whether the number fits into an int, so I can require that the whole text is consumed and that the result is at least 1. That rejects 0, negative numbers, trailing letters, leading spaces and a leading plus sign. A number too large for an int is rejected as well, which gives the same worker count as a huge valid limit would. std::atoi would read "4x" as 4 and give 0 for plain words, so it could not tell a mistake from a number.

An unusable value should not stop image processing, so I do not throw. An exception here would pass through start and acquire_default_mipos_work_pool into the constructor of a transform state, and a typing error in a deployment script would then look like a failure to create threads. A warning through spdlog, which this code already uses, is enough. The default pool can be created many times in one process, since it goes away when its last reference is released. An atomic flag therefore keeps the message to one per process. I make it atomic because start is public and can run on a pool other than the default one.

The test override must win completely. The tests force 4 workers and make the third one fail, and they force 2 and then expect worker_count to be 2. If the limit also applied to forced counts, a developer with IMGLIB_MAX_WORKERS=1 in the shell would see those tests fail for no good reason. So the environment is consulted only when no count is forced. A forced 0 still becomes one worker through the clamp.

The timing deserves a comment, because it is easy to expect something else. The variable is read when a pool starts, so changing it while the default pool exists has no effect on that pool. The next pool picks up the new value. I note this in acquire_default_mipos_work_pool and next to the call in start. Resizing a running pool would be a much larger change, and an operator normally sets such a variable before the process begins.

The limit governs how many threads run bands, not how many bands a job is split into. The split is probably derived from the hardware concurrency elsewhere, so a limited pool would simply have each worker run more bands. The tests already use a pool with a single worker, so a limit of 1 should be safe. The header comment on start speaks of one worker per hardware thread; that remains the default, and it could mention the limit when the header is next touched.

A test should set the variable before the first state is created and check worker_count. A limit of 1 must give exactly one worker on any machine. A value such as "4x" or "0" must give the same count as an unset variable. A forced count of 2 together with a limit of 1 must still give 2 workers. Each case should clear the variable afterwards and release its states, so that the next case starts a new pool.

@@ -4,8 +4,11 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -20,17 +23,54 @@
 mipos_work_pool* g_default_pool = nullptr;
 int g_default_refs = 0;
 
+// The environment variable that limits the number of workers; unset or empty means no limit.
+constexpr const char* worker_limit_variable = "IMGLIB_MAX_WORKERS";
+
+// Set once an unusable limit has been reported: each pool that starts reads the variable again,
+// and the same warning should not come with every one of them.
+std::atomic<bool> g_bad_limit_reported{false};
+
 // A value of -1 means no override; set_test_overrides writes both.
 std::atomic<int> g_concurrency_override{-1};
 std::atomic<int> g_fail_at_worker{-1};
 
 constexpr std::size_t reserved_queue_entries = 64;
 
+// The worker limit from the environment, 0 for none. The whole text must be a decimal number of
+// at least 1; anything else is reported once and counts as no limit.
+int worker_limit_from_environment()
+{
+    const char* text = std::getenv(worker_limit_variable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* text_end = text + std::strlen(text);
+    int limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, limit);
+    if (error == std::errc{} && parsed_end == text_end && limit >= 1) {
+        return limit;
+    }
+    if (!g_bad_limit_reported.exchange(true)) {
+        spdlog::warn("Ignoring {}='{}': expected a whole number from 1 to {}", worker_limit_variable, text,
+                     std::numeric_limits<int>::max());
+    }
+    return 0;
+}
+
 int worker_target()
 {
-    // A forced 0 still ends up as one worker through the clamp below.
+    // A forced count is taken without the environment limit, so tests do not depend on the shell
+    // they run in. A forced 0 still ends up as one worker through the clamp below.
     const int forced = g_concurrency_override.load();
-    const int n = forced >= 0 ? forced : int(std::thread::hardware_concurrency());
+    int n = forced;
+    if (forced < 0) {
+        n = int(std::thread::hardware_concurrency());
+        // The limit can only lower the count, never raise it above the hardware threads.
+        const int limit = worker_limit_from_environment();
+        if (limit > 0 && n > limit) {
+            n = limit;
+        }
+    }
     // A platform that reports 0 still needs a worker, or split jobs would never run.
     return n < 1 ? 1 : n;
 }
@@ -65,6 +105,7 @@
     if (queue.capacity() < reserved_queue_entries) {
         queue.reserve(reserved_queue_entries);
     }
+    // The count is settled once per start; a limit changed later does not resize a running pool.
     const int n = worker_target();
     try {
         for (int i = 0; i < n; ++i) {
@@ -181,6 +222,8 @@
         ++g_default_refs;
         return g_default_pool;
     }
+    // A changed worker limit takes effect here, when a new default pool starts; the callers above
+    // share the existing pool with the workers it has.
     // If start throws, the unique_ptr destroys the pool and nothing is registered.
     auto pool = std::make_unique<mipos_work_pool>();
     pool->start();  // throws after stopping what it started; nothing is registered then
